The settings tests mostly look at what Tarnel.ini does to the windows, and several stop before asking what Save then leaves in the file. A value tidied on reading, a bad InfA replaced by its fallback, a grid column switched off or on, and a second attempt after a failed write can each be saved wrongly without a test noticing. Saved settings also are not followed into a fresh start of the program. Please cover these cases, including that text typed after Save is gone after a restart, so that a loss in the operator's file shows up. Keep the existing checks.

The settings file goes both ways, but the tests I am about to extend mostly follow one direction. The start-up reading test ends with checks on controls and on the main window, such as `SoundAutosave` and `Label31`, and then confirms that no dialog appeared. It never clicks `Button1`, so nothing there says what the file holds once the operator saves the values that start-up has tidied.

The other tests have similar stopping points. The column test does click `Button1` after ticking the box again, yet it only asks whether `Table1` shows the field. The bad index test ends at the fallback index 0 with `OptionDXCC` checked. The failed save test confirms that the old bytes remain and the window stays open, but it does not try to save again once writing is possible.

Take the start-up test with `MyLat=50.5` in its file. The settings window shows `50,5`, and under the present lines the test finishes without touching the file again. If Save wrote the latitude in some other form, this test would still pass. With the new lines the test clicks `Button1` and expects the saved `MyLat` to be `50,5`. In the same way `MyT=-3` must come back as `-03`, and the call `ur5abc` as `UR5ABC`. I also check `Log1` and `Pr1`, because those texts are carried through unchanged and live in other sections of the file.

The bad index case has a consequence for the operator. With `InfA=3`, the present lines establish one error, index 0 and that the other keys still apply, but nothing about what Save then writes. If Save did not store the fallback, the same error would return at every opening. The new lines save, expect `InfA` to be `0`, reopen the settings window and require that the count of shown dialogs is still 1. The same expectations hold for the `x` and `0,5` rows, since the saved number comes from the radio group and not from the rejected text.

To read single values I want a small helper, `savedValue`, built on the existing `iniBytes`. Comparing the whole file, as a test of the default output can do, would be the alternative. That would make every one of these tests repeat dozens of unrelated defaults, and a new setting would break them all. Searching the bytes with `contains` is shorter, but on failure it says only that something was false, while `QCOMPARE` on the helper's result prints the value that was found.

The helper looks for a line that starts with the key and an equals sign, so asking for `Pr1` cannot match a `PrN1` line. It ignores section headers, which is acceptable as long as no key occurs in two sections; that probably holds for this settings file. It returns an empty string when the key is absent, and `QCOMPARE` treats a null and an empty `QString` as equal. For that reason I compare it only with non-empty texts, and its comment states what an absent key gives.

For the column test I save twice. The first Save happens while the box is still unticked from the file, and it must keep `False`; the second follows the ticking and must write `True`. For the QTH row that means `Box1Q` is saved first as `False` and then as `True`. Checking only the second value would be weak, because a Save that always wrote `True` would satisfy it.

After the failed write, the retry uses the same button as the first attempt. The band chosen was 21, so the file must now hold `Band=21`, and the error count must stay at 1. The two data rows differ in the ending: Save leaves the settings window visible, while Save Exit now closes it. This pins down that a failure does not leave the window stuck or the choice lost, which is what an operator who has just freed some disk space depends on.

The restart deserves a test of its own. Reopening the settings window reads the file again, but the main window and the data module are still the same objects, so a leftover state could hide a value that was not saved properly. `destroyWindowSet` followed by `createWindowSet` in the same `ProgramFixture` directory comes closest to ending and starting the program. The per-test cleanup destroys the second window set as usual.

That test changes the call, the band, the info index, one column and one log name, then saves. Next it types `Unsaved` over `DX` and restarts. The main window must show `DX`, which separates what was saved from what was merely typed. The other checks read the window title, the band box, `OptionUR` and the visibility of `LogQth`, so each restored value is seen where the operator would meet it. No dialog may appear in either run. All of this stays inside the tests and asks nothing new of the program.

@@ -40,6 +40,18 @@
 {
     QFile file(program.path("Tarnel.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text after "key=" in the saved file, whatever the section; empty when the file has no such
+// line, so compare it with non-empty texts only.
+QString savedValue(const ProgramFixture &program, const QString &key)
+{
+    const QString prefix = key + "=";
+    const QStringList lines = QString::fromUtf8(iniBytes(program)).split("\r\n");
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return {};
 }
 
 void startUp()
@@ -197,6 +209,39 @@
         // CheckSou=True ticks autosave and shows Label31.
         QVERIFY(Form3->SoundAutosave->isChecked());
         QVERIFY(!Form3->Label31->isHidden());
+        // Save writes the normalised forms, and the other values as they were read.
+        Config->Button1->click();
+        QCOMPARE(savedValue(program, "MyCall"), QStringLiteral("UR5ABC"));
+        QCOMPARE(savedValue(program, "MyLat"), QStringLiteral("50,5"));
+        QCOMPARE(savedValue(program, "MyT"), QStringLiteral("-03"));
+        QCOMPARE(savedValue(program, "Log1"), QStringLiteral("Main"));
+        QCOMPARE(savedValue(program, "Pr1"), QStringLiteral("/usr/bin/fldigi"));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // A restart is a new window set in the same directory.
+    void savedSettingsComeBackAfterARestart()
+    {
+        ProgramFixture program;
+        Ui::ScriptedDialogs dialogs;
+        createWindowSet();
+        startUp();
+        Config->MaskEditC->setText("UR5ABC");
+        Config->ComboBoxGF->setCurrentText("21");
+        Config->RadioGroupInf->setItemIndex(2);
+        Config->CheckBox1Q->setChecked(false);
+        Config->EditL2->setText("DX");
+        Config->Button1->click();
+        // Typed after Save, so the restart must not bring it back.
+        Config->EditL2->setText("Unsaved");
+        destroyWindowSet();
+        createWindowSet();
+        startUp();
+        QCOMPARE(Form3->windowTitle(), QStringLiteral("Tarnel  ( UR5ABC )"));
+        QCOMPARE(Form3->ComboBoxBand->currentText(), QStringLiteral("21"));
+        QVERIFY(Form3->OptionUR->isChecked());
+        QVERIFY(!DM->Table1.fieldView("LogQth").visible);
+        QCOMPARE(Form3->LogLog2->text(), QStringLiteral("DX"));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -333,10 +378,14 @@
             QCOMPARE(DM->Table1.fieldView(column).visible, column != field);
         QVERIFY(DM->Table7.fieldView(field).visible);
 
+        // Saved as it was read, the column stays switched off in the file.
+        Config->Button1->click();
+        QCOMPARE(savedValue(program, key), QStringLiteral("False"));
         // Ticked again in the window and saved: the column comes back.
         Config->findChild<QCheckBox *>("CheckBox" + key.mid(3))->setChecked(true);
         Config->Button1->click();
         QVERIFY(DM->Table1.fieldView(field).visible);
+        QCOMPARE(savedValue(program, key), QStringLiteral("True"));
     }
 
     void missingCallbooksSwitchTheirAutoLookUpOff_data()
@@ -466,6 +515,11 @@
         QCOMPARE(Config->RadioGroupInf->itemIndex(), 0);
         QVERIFY(Form3->OptionDXCC->isChecked());
         QVERIFY(Form3->Timer1->isActive());
+        // Save stores the fallback, so the next reading has nothing to report.
+        Config->Button1->click();
+        QCOMPARE(savedValue(program, "InfA"), QStringLiteral("0"));
+        reopen();
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 
     void failedSaveKeepsTheOldFileAndTheWindowOpen_data()
@@ -499,6 +553,12 @@
         QVERIFY(Config->isVisible());
         // The save set ran all the same.
         QCOMPARE(Form3->ComboBoxBand->currentText(), QStringLiteral("21"));
+        // With writing possible again the same button saves the choice without a second error, and
+        // Save Exit now closes the window.
+        (saveExit ? Config->Button4 : Config->Button1)->click();
+        QCOMPARE(dialogs.errors().size(), 1);
+        QCOMPARE(savedValue(program, "Band"), QStringLiteral("21"));
+        QCOMPARE(Config->isVisible(), !saveExit);
     }
 
     void saveExitWritesAndCloses()
